Several tests in the SystemMachine suite take their expected value from a uname or python3 command, but a command that fails reads the same as one that answers with nothing. With a failed `uname -m` the test simply expects "32", and with a failed script the expected CPU or display name is empty. Such a test can pass without evidence, or blame the bridge for a broken tool. A failed uname or python3 command should stop the test that relies on it, with a message giving the command and its exit status. Existing comparisons must stay as strict as they are.

The tests here compare the bridge with an outside source, and for the CPU name, the kernel facts, the OS bit width, the volume sizes and the display card that source is a shell command. Each of those commands goes through `commandOutput`, which returns standard output with the trailing line end removed and nothing else. The exit status is lost, so an empty string can mean that the command found nothing or that it never worked.

The clearest case is `OsBitFollowsTheKernelMachine`. If `uname -m` fails without printing anything, `machine` is empty, `sixtyFour.count(machine)` is 0 and the expectation becomes "32". On a 64-bit machine the test then accuses `osBit()` of a wrong answer, and the streamed `machine` adds an empty text. On a 32-bit machine the same test passes although nothing was compared.

The CPU name has the same fault in a subtler form. Its script prints nothing when there is no "model name" key, so an empty expectation is legitimate there. A python3 that cannot start, or a script that raises, also leaves `expected` empty. If `cpuName()` is empty too, the test passes in both situations, and only one of them proves anything.

For the display card, the script indexes `named[2]` and `named[3]` after a second `lspci` query. If that query returns no text, `named` is an empty list, Python raises an `IndexError` and exits with status 1. Today `expected` is then empty, which is the same value the script gives when there is no display device at all. The failure should be reported as a failure of the reference.

The volume test is partly protected, because `ASSERT_GT(python.block, 0)` stops it when the numbers do not parse. That assertion can only say that 0 is not greater than 0, without naming the command or its status. I want the reading itself to fail with the cause, and I keep the block check behind it, since a block size of zero would still make the tolerance meaningless.

The header also offers `runCommand`, which returns an exit status and looks like the obvious tool. However, it fills its output with what the command printed on both streams. A warning on standard error from python3 or uname would become part of the expected name, and a correct bridge would fail. Running the command once for the status and again for the text is no better, because the status would then belong to a different run than the value.

So I keep `commandOutput` and let the shell print the status after the command's own output. A helper named `reference` runs the command in a subshell, then prints a new line holding "exit" and the status. It takes the last such line off the text, removes one line end from the rest, and returns a `testing::AssertionResult`. This type suits the file because `ASSERT_TRUE` accepts it directly and prints its message. The subshell matters because a command that itself calls `exit` would otherwise end the shell before the status is printed.

Two inputs show the effect. With `uname -m` printing x86_64, the shell output is x86_64, an empty line and "exit 0". The helper stores "x86_64" and succeeds, so the expectation stays "64" as now. With a `uname` that cannot be found, today's expectation is "32". Under the new helper the text ends in "exit 127", and the test stops with "reference command failed (exit 127): uname -m".

The line end needs care, since the comparisons must not change. Output without a final line end must still be separated from the status, which is why the status line starts with its own newline. Exactly one line end is removed from the answer, so a name that ends in spaces keeps them. A command that prints only an empty line and one that prints nothing both give an empty answer, and both succeed.

A command might also print text that looks like a status line. Searching from the end with `rfind` settles that, because the shell's own line always comes last. Printing "exit 0" and then leaving with 3 is therefore a failure, while printing "exit 3" and ending normally is a success with that text as the answer. If no status line appears at all, the helper reports that too and does not assume success.

`pythonStatvfs` has to change its shape, because returning a bare `Statvfs` leaves no room for an error. It resets the structure it is given, returns the failed reference unchanged, and fails separately when the output does not hold three numbers. The call stays between the two free-space readings, so the bracketing argument of the volume test still holds. The comment that explains a zero block as unparsed output is no longer true and needs new wording.

Once a failed `os.statvfs` is visible, the test for unreadable paths can use it as well. Today it takes for granted that its four paths cannot be read. Python should refuse each of them, including the empty string and the path below a regular file. A refusal alone would also come from a missing interpreter, so the test first requires that Python can read the temporary folder itself. The cost is a few extra python3 runs, and probably some tracebacks on standard error.

One thing I deliberately leave alone is the `lspci` status inside the display script. The script reads only `stdout`, so an `lspci` that fails on the listing query yields no devices and the script still exits with 0. On a machine without a PCI bus, `lspci` probably ends with an error, and an empty name is then the reasonable expectation. Turning that into an assertion could fail a correct bridge, so I state the rule in a comment beside the script and check the script's own status only.

The helper decides whether all these tests can be trusted, so it needs tests of its own. One should pin the answers: a missing line end, a double one, two lines, no output, text on standard error, and text that resembles a status. The other should pin the failures: plain ones, one after partial output, one after a printed "exit 0", and a program that does not exist. It should check the status in the message as well, since that is what a reader of a failed run needs. Only shell built-ins and a path in a fresh temporary folder are involved, so these cases do not depend on the machine's hardware.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "bridge/ldutil.h"
 #include "command.h"
@@ -33,18 +34,82 @@
 
 QString q(const std::string &s) { return QString::fromStdString(s); }
 
+// Runs a command whose standard output the bridge is compared with and stores that output, less one
+// trailing line end, in answer. Fails, naming the command and its exit status, unless the command
+// ended with status 0: an empty answer then always means that there was nothing to print.
+testing::AssertionResult reference(const std::string &command, std::string &answer) {
+    // The subshell keeps an "exit" in the command from skipping the status line. That line starts
+    // with its own line end, so output without a final one stays apart from it.
+    const std::string text = commandOutput("( " + command + "\n)\nprintf '\\nexit %s\\n' \"$?\"");
+    const auto statusLine = text.rfind("\nexit ");
+    const std::string status =
+        statusLine == std::string::npos ? std::string("no exit status") : text.substr(statusLine + 1);
+    answer = text.substr(0, statusLine);
+    if (!answer.empty() && answer.back() == '\n') answer.pop_back();
+    if (status == "exit 0") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reference command failed (" << status << "): " << command;
+}
+
+TEST(SystemReference, AnswerIsTheStandardOutputLessOneLineEnd) {
+    struct Case {
+        std::string command, answer;
+    };
+    const Case cases[] = {
+        {"echo one", "one"},
+        {"printf one", "one"},
+        {"printf 'one\\n\\n'", "one\n"},
+        {"echo one; echo two", "one\ntwo"},
+        {"echo", ""},
+        {"true", ""},
+        // Standard error is no part of the answer.
+        {"echo one; echo aside >&2", "one"},
+        // Output that looks like a status line is still output.
+        {"echo 'exit 3'", "exit 3"},
+    };
+    for (const Case &c : cases) {
+        std::string answer = "left over";
+        EXPECT_TRUE(reference(c.command, answer)) << c.command;
+        EXPECT_EQ(answer, c.answer) << c.command;
+    }
+}
+
+TEST(SystemReference, FailedCommandIsReportedWithItsStatus) {
+    numbra::test::TempDir dir;
+    struct Case {
+        std::string command, status;
+    };
+    const Case cases[] = {
+        {"false", "(exit 1)"},
+        {"exit 3", "(exit 3)"},
+        {"echo partial; exit 3", "(exit 3)"},
+        {"echo 'exit 0'; exit 3", "(exit 3)"},
+        // The shell's own status for a program that does not exist.
+        {"'" + dir.file("no such program") + "'", "(exit 127)"},
+    };
+    for (const Case &c : cases) {
+        std::string answer;
+        const testing::AssertionResult result = reference(c.command, answer);
+        EXPECT_FALSE(result) << c.command;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.status), std::string::npos) << message;
+        EXPECT_NE(message.find(c.command), std::string::npos) << message;
+    }
+}
+
 TEST(SystemMachine, CpuNameIsTheFirstModelName) {
     // Takes the first "model name" entry in /proc/cpuinfo and drops exactly one space after the
     // colon, so any other spacing stays part of the expected name; without that key, nothing is
     // printed.
-    const std::string expected = commandOutput(
+    std::string expected;
+    ASSERT_TRUE(reference(
         "python3 -c \"\n"
         "for line in open('/proc/cpuinfo'):\n"
         "    key, colon, value = line.rstrip('\\n').partition(':')\n"
         "    if colon and key.strip() == 'model name':\n"
         "        print(value[1:] if value.startswith(' ') else value)\n"
         "        break\n"
-        "\"");
+        "\"",
+        expected));
     LDUtil util;
     EXPECT_EQ(util.cpuName(), q(expected));
 }
@@ -68,13 +133,18 @@
 
 TEST(SystemMachine, KernelFactsMatchUname) {
     LDUtil util;
-    EXPECT_EQ(util.kernelVersion(), q(commandOutput("uname -r")));
+    std::string release, type;
+    ASSERT_TRUE(reference("uname -r", release));
+    ASSERT_TRUE(reference("uname -s", type));
+    EXPECT_EQ(util.kernelVersion(), q(release));
     // uname -s prints, for example, Linux; the expectation is lower-cased to linux.
-    EXPECT_EQ(util.kernelType(), q(commandOutput("uname -s")).toLower());
+    EXPECT_EQ(util.kernelType(), q(type).toLower());
 }
 
 TEST(SystemMachine, OsBitFollowsTheKernelMachine) {
-    const std::string machine = commandOutput("uname -m");
+    // A failed uname must not pass for a machine name: it would make the expectation "32".
+    std::string machine;
+    ASSERT_TRUE(reference("uname -m", machine));
     // Only these uname -m names count as 64-bit; every other machine name expects "32".
     const std::set<std::string> sixtyFour = {"x86_64",  "aarch64", "ppc64",   "ppc64le",    "s390x",
                                              "riscv64", "mips64",  "sparc64", "loongarch64"};
@@ -88,12 +158,19 @@
 
 // Sizes in bytes: blocks times fragment size for the total and for f_bfree (which includes blocks
 // reserved for root), plus the fragment size, which serves as the tolerance.
-Statvfs pythonStatvfs(const std::string &path) {
-    std::istringstream out(commandOutput("python3 -c \"import os; s = os.statvfs('" + path +
-                                         "'); print(s.f_blocks * s.f_frsize, s.f_bfree * s.f_frsize, s.f_frsize)\""));
-    Statvfs s;
-    out >> s.total >> s.free >> s.block;
-    return s;
+// Fails when Python cannot read the path or does not print the three numbers.
+testing::AssertionResult pythonStatvfs(const std::string &path, Statvfs &s) {
+    s = Statvfs();
+    std::string answer;
+    const testing::AssertionResult read =
+        reference("python3 -c \"import os; s = os.statvfs('" + path +
+                      "'); print(s.f_blocks * s.f_frsize, s.f_bfree * s.f_frsize, s.f_frsize)\"",
+                  answer);
+    if (!read) return read;
+    std::istringstream out(answer);
+    if (!(out >> s.total >> s.free >> s.block))
+        return testing::AssertionFailure() << "not three numbers for " << path << ": " << answer;
+    return testing::AssertionSuccess();
 }
 
 TEST(SystemMachine, VolumeSpaceMatchesStatvfs) {
@@ -106,10 +183,10 @@
     for (int attempt = 0; attempt < 50 && !matched; ++attempt) {
         before = util.getFreeSpace(QStringLiteral("/"));
         total = util.getTotalSpace(QStringLiteral("/"));
-        python = pythonStatvfs("/");
+        ASSERT_TRUE(pythonStatvfs("/", python));
         after = util.getFreeSpace(QStringLiteral("/"));
-        // A block of zero means Python's output did not parse, and the comparison below would then
-        // be meaningless.
+        // The block is the tolerance of the comparison below, which a size of zero would make
+        // meaningless.
         ASSERT_GT(python.block, 0);
         // Example: with block 4096, before 1000000 and after 992000, Python's free space must lie
         // in 987904..1004096, and the totals must differ by at most 4096.
@@ -128,7 +205,12 @@
     // path: each must give -1 for both sizes.
     const std::string paths[] = {dir.file("missing"), dir.file("missing/deeper"), dir.file("plain/below"), ""};
     LDUtil util;
+    // Python can read the folder itself, so its refusals below are due to the paths and not to a
+    // missing interpreter.
+    Statvfs python;
+    ASSERT_TRUE(pythonStatvfs(dir.path(), python));
     for (const std::string &path : paths) {
+        EXPECT_FALSE(pythonStatvfs(path, python)) << path;
         EXPECT_EQ(util.getTotalSpace(q(path)), -1) << path;
         EXPECT_EQ(util.getFreeSpace(q(path)), -1) << path;
     }
@@ -144,8 +226,10 @@
     if (commandOutput("command -v lspci").empty()) GTEST_SKIP() << "lspci is not installed";
     // Lists the devices numerically with lspci -mm -D -n, takes the first one whose class field
     // starts with 03, then queries that address again by name and prints vendor and device joined
-    // by a space.
-    const std::string expected = commandOutput(
+    // by a space. An lspci that fails to list anything counts as a machine without a display
+    // device; a failure of the script itself ends the test.
+    std::string expected;
+    ASSERT_TRUE(reference(
         "python3 -c \"\n"
         "import shlex, subprocess\n"
         "def lspci(*args):\n"
@@ -156,7 +240,8 @@
         "        named = shlex.split(lspci('-s', fields[0]))\n"
         "        print(named[2] + ' ' + named[3])\n"
         "        break\n"
-        "\"");
+        "\"",
+        expected));
     LDUtil util;
     EXPECT_EQ(util.displayCard(), q(expected));
 }
